Points drawn with box plots and violins honour only part of what a trace asks for. Marker outlines are ignored, and "suspectedoutliers" looks the same as "outliers". Points placed beside a box can fall outside the axis range. Boxes given as summaries ignore samples supplied as one list per box. A trace whose box is fully transparent gets an invisible legend symbol. Please support all of these. Setting an outlier colour without a points mode should imply "suspectedoutliers", and summaries without fences should take their whiskers from the samples. Traces using none of this should look as they do now.

The points of a box or violin are drawn by `paint_points`, and it reads very little of the trace. It takes the marker's size, symbol, colour and opacity, fills a `MarkerStyle` with a single `fill`, and draws every shown value with that one style. `MarkerStyle` already has `outline` and `outline_width`, so the drawing side can show an outline, but nothing in this function sets them. A trace with `marker.line.width` of 2 gets plain discs.

The mode is handled just as coarsely. The only distinction is whether `mode` equals "all"; any other mode that is not "none" or "false" shows `g.stats.outliers`. "suspectedoutliers" passes through `points_mode` unchanged and then behaves like "outliers". The name promises that mild outliers can be told from extreme ones, so I need a rule. I use the usual one: an outlier within three interquartile ranges of the box is only suspected, and one further out is definite. With q1 at 10 and q3 at 20, the limits are -20 and 50, so 45 is suspected and 60 is not. Today both are drawn alike.

For the look of suspected points I read `marker.outliercolor` for the fill, and `outliercolor` and `outlierwidth` from `marker.line` for the outline. When no colours are given the mode still has to do something visible, so a suspected point becomes hollow, with a one pixel outline in the ordinary point colour. Open symbols need separate care. They are outline only, and `draw_marker` probably strokes them with the fill colour, so a transparent fill could make them vanish. For those I use whichever outlier colour is set, and otherwise the ordinary colour at half opacity.

Someone who sets an outlier colour but no points mode clearly expects to see it used. `points_mode` therefore returns "suspectedoutliers" in that case instead of "outliers". An explicit string still wins, and true and false keep their present meaning, so this only touches traces that carry a colour which is currently ignored.

The placement problem comes from `extend` and `paint_points` not agreeing. `extend` adds only the two box edges on the position axis, while `paint_points` shifts points by `pointpos` half widths, with -1.5 as the default when all points are shown. For a box at position 0 with a width of 0.7, the edges are -0.35 and 0.35. The points sit around -0.525, and a jitter of 0.3 moves them by up to 0.0525 either way. The extent stops at -0.35 while points may need -0.5775.

I want one place to decide the shift and the spread, because two copies of those defaults would drift apart. A small helper returns both, counted in half widths, and `extend` and `paint_points` both use it. The arithmetic for a painted point stays the same, and `jitter_of` still takes the index, so existing points do not move. The factor `violin() ? 1.0 : 1.0` has no effect, so I leave it out of the new expression.

`extend` widens the position axis only when the column of points reaches past the box edge and the group actually shows points. Outliers at their default place on the centre line never satisfy that, so ordinary box plots keep their range. When the column does reach past the edge I also set `padded`. Without jitter the marker centres would lie exactly on the end of the extent, and half of each marker could be cut off. On a category axis the final range depends on `set_range`, which still has to be checked, but supplying the correct extent is this class's part of the job.

Summaries are the larger gap. `prepare_summaries` fills in the quartiles, fences, mean and sd, and leaves `g.values` empty, and its comment states that the samples are not in the trace. A trace can however carry them as one list per box in the value array. I read list i for box i, keeping only finite values that the axis can place. A flat array of numbers has no inner lists, so such a trace yields no samples and behaves as it does today.

The fences need a decision once samples exist. Today a missing `lowerfence` or `upperfence` collapses onto the quartile. If I kept that with samples present, everything outside the box would count as an outlier, including values well within normal reach. So the substitute becomes the most extreme sample within 1.5 interquartile ranges, starting from the quartile itself. With no samples that rule returns the quartiles, which is the present result. Fences that are given are used as they stand.

As an example, take q1 10, median 14 and q3 20, no fences, and samples 2, 12, 15, 30 and 40. Under the present lines the whiskers have no length, the value extent runs from 10 to 20, and no point is drawn. Under the new lines the limits are -5 and 35, so the whiskers end at 2 and 30, the point at 40 is an outlier, and the extent runs from 2 to 40.

That has a consequence in `extend`. It picks either the whiskers or the samples, depending on whether `g.values` is empty, and given fences may reach past the supplied samples. I therefore always add the whiskers and add the samples as well when there are any. For boxes computed from samples this changes nothing, since `BoxStatistics` defines their whiskers as values taken from the samples themselves.

The legend symbol is a square in the line and fill colours. A strip chart is commonly made from a box trace with both colours fully transparent and all points shown, and its legend entry is then blank. In that case, as long as the trace shows points, I draw its marker in the middle of the legend box, limited to the 12 pixels of the square. If the box has any visible colour, the square stays.

`Group` is a private struct declared in the header, and I want this to stay within the implementation. The helpers are therefore free functions in the anonymous namespace that take the value list and the `BoxStatistics`, or the `TraceInfo`, and no new member is needed. I considered recording a suspected flag for each point in `Group`, but the test is two comparisons on the stored quartiles, so doing it while painting is simpler. I also leave `stamp_markers` alone: it might place markers slightly differently, and existing images should stay the same.

Tests should pin down the position extent with all points shown and with outliers only, the whiskers and value extent of the summary example, and a fence that lies beyond its samples. Rendering tests should compare a point at 45 with one at 60 for the quartiles above, check that an outline appears when `marker.line.width` is set, and check that a transparent box leaves a visible legend marker. One more should confirm that a trace without any of these settings renders as before. The type detected for a value axis whose array holds nested lists is decided elsewhere and has to be checked along with the summary case.

@@ -3,7 +3,9 @@
  * sorts the samples into groups by position and works out the statistics, plus a density curve for
  * violins. arrange_boxes then gives each trace its width and offset, which extending and painting
  * read, so it has to run between them and prepare. Positions and widths are axis coordinates,
- * while sample values stay in data units until point() converts them.
+ * while sample values stay in data units until point() converts them. Where the points of a trace go
+ * and how they look is worked out by the helpers below, which extending, painting and the legend
+ * share.
  */
 #include "plots/render/box_artist.h"
 
@@ -36,6 +38,106 @@
   return static_cast<double>(z >> 11) / static_cast<double>(1ULL << 53) * 2 - 1;
 }
 
+// Where the points of a box go across it, counted in half widths from its centre.
+struct PointPlacement {
+  double shift = 0;   // the middle of the column of points
+  double spread = 0;  // how far jitter can move a point either way
+};
+
+// With all points shown, the defaults set them beside the box and spread them; outliers alone stay
+// on its centre line.
+PointPlacement point_placement(const TraceInfo& info, const std::string& mode) {
+  const bool all = mode == "all";
+  const double jitter = std::clamp(number_or(*info.json, "jitter", all ? 0.3 : 0.0), 0.0, 1.0);
+  const double pointpos = std::clamp(number_or(*info.json, "pointpos", all ? -1.5 : 0.0), -2.0, 2.0);
+  return {pointpos, jitter * 0.5};
+}
+
+bool shows_points(const std::string& mode) {
+  return mode != "none" && mode != "false";
+}
+
+// The values of a group that are drawn as points in the given mode.
+const std::vector<double>& shown_points(const std::string& mode, const std::vector<double>& values,
+                                        const BoxStatistics& stats) {
+  static const std::vector<double> none;
+  if (!shows_points(mode)) return none;
+  return mode == "all" ? values : stats.outliers;
+}
+
+// Whether an outlier is only a suspected one: it lies within three interquartile ranges of the box.
+// With quartiles of 10 and 20 that holds from -20 to 50.
+bool suspected_outlier(const BoxStatistics& stats, double v) {
+  const double reach = 3 * (stats.q3 - stats.q1);
+  return v >= stats.q1 - reach && v <= stats.q3 + reach;
+}
+
+double point_size(const TraceInfo& info) {
+  return std::clamp(number(member(info["marker"], "size")).value_or(6), 0.0, 100.0);
+}
+
+struct PointStyles {
+  MarkerStyle usual;
+  MarkerStyle suspected;  // suspected outliers, in the mode that sets them apart
+};
+
+// Reads the marker record. `open` tells that the symbol is an outline only, which takes its colour
+// from the fill.
+PointStyles point_styles(const TraceInfo& info, const QColor& line_color, bool open) {
+  const Json& marker = info["marker"];
+  const Json& outline = member(marker, "line");
+  const double opacity = number_or(marker, "opacity", 1) * info.opacity;
+  PointStyles styles;
+  styles.usual.fill = with_opacity(single_color(marker).value_or(line_color), opacity);
+  styles.usual.outline_width = std::clamp(number_or(outline, "width", 0), 0.0, 20.0);
+  // The default is a dark grey, because the colour of the fill would not show as an outline.
+  if (styles.usual.outline_width > 0)
+    styles.usual.outline = with_opacity(single_color(outline).value_or(QColor(68, 68, 68)), opacity);
+
+  const std::optional<QColor> outlier_fill = parse_color(member(marker, "outliercolor"));
+  const std::optional<QColor> outlier_outline = parse_color(member(outline, "outliercolor"));
+  styles.suspected.outline = outlier_outline ? with_opacity(*outlier_outline, opacity) : styles.usual.fill;
+  styles.suspected.outline_width = std::clamp(number_or(outline, "outlierwidth", 1), 0.0, 20.0);
+  if (outlier_fill) {
+    styles.suspected.fill = with_opacity(*outlier_fill, opacity);
+  } else if (open) {
+    // An open symbol can't be made hollow, so without a colour of its own it is drawn fainter.
+    styles.suspected.fill = outlier_outline ? styles.suspected.outline : with_opacity(styles.usual.fill, 0.5);
+  } else {
+    styles.suspected.fill = QColor(Qt::transparent);
+  }
+  return styles;
+}
+
+// The samples that come with summary i: entry i of the value array, when that is itself a list.
+// Values the axis can't show are dropped.
+std::vector<double> summary_samples(const Json& values, std::size_t i, const Axis& along) {
+  std::vector<double> out;
+  const auto& lists = elements(values);
+  if (i >= lists.size()) return out;
+  for (const Json& value : elements(lists[i])) {
+    const double v = as_number(value);
+    if (std::isfinite(v) && std::isfinite(along.coordinate(v))) out.push_back(v);
+  }
+  return out;
+}
+
+struct Whiskers {
+  double lower = 0, upper = 0;
+};
+
+// The most extreme samples within 1.5 interquartile ranges of the box. Without samples the whiskers
+// end at the quartiles and have no length.
+Whiskers sample_whiskers(const std::vector<double>& samples, double q1, double q3) {
+  const double reach = 1.5 * (q3 - q1);
+  Whiskers out{q1, q3};
+  for (double v : samples) {
+    if (v >= q1 - reach) out.lower = std::min(out.lower, v);
+    if (v <= q3 + reach) out.upper = std::max(out.upper, v);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Prepares the position used when the trace has no positions of its own: x0 or y0 if given,
@@ -64,16 +166,21 @@
   return parse_color(info["fillcolor"]).value_or(with_opacity(line_color(), 0.5));
 }
 
-// Reduces the setting to one string. True and a missing value mean "outliers", false means "none",
-// and strings pass through unchanged.
+// Reduces the setting to one string. True means "outliers", false means "none", and strings pass
+// through unchanged. A missing value means "outliers" too, unless the marker has a colour for
+// suspected outliers, which would otherwise go unused.
 std::string BoxArtist::points_mode() const {
   const Json& mode = info[violin() ? "points" : "boxpoints"];
   if (mode.is_boolean()) return mode.get<bool>() ? "outliers" : "none";
-  return mode.is_string() ? mode.get<std::string>() : "outliers";
+  if (mode.is_string()) return mode.get<std::string>();
+  const Json& marker = info["marker"];
+  const bool outlier_color = parse_color(member(marker, "outliercolor")).has_value() ||
+                             parse_color(member(member(marker, "line"), "outliercolor")).has_value();
+  return outlier_color ? "suspectedoutliers" : "outliers";
 }
 
 // Groups the samples by position and computes what painting needs for each group. Summaries take
-// another path, which leaves the sample lists empty.
+// another path, which fills the sample lists only when the trace has a list for each box.
 void BoxArtist::prepare(const Axis& x, const Axis& y) {
   groups_.clear();
   const Axis& across = info.horizontal ? y : x;
@@ -129,9 +236,11 @@
 }
 
 // Boxes given by their summary (q1, median, q3, lowerfence, upperfence, mean, sd), one per
-// position; the samples are not in the trace, so there are no points to draw.
+// position. The value array may hold a list of samples for each box; they are drawn as points and
+// stand in for missing fences, but don't change the rest of the summary.
 void BoxArtist::prepare_summaries(const Axis& across, const Axis& along) {
   const auto& q1 = elements(info["q1"]);
+  const Json& samples = info[info.horizontal ? "x" : "y"];
   const Json& own_positions = Artist::positions(info.horizontal ? 'y' : 'x');
   // Reads entry i of a summary field and falls back when it is missing or not a finite number.
   const auto at = [&](const char* key, std::size_t i, double fallback) {
@@ -148,11 +257,17 @@
     g.stats.q1 = as_number(q1[i]);
     g.stats.median = at("median", i, NAN);
     g.stats.q3 = at("q3", i, NAN);
-    // The three quartiles are required. The other fields have substitutes: missing fences collapse
-    // onto the quartiles, so the whiskers have no length, and a missing mean becomes the median.
+    // The three quartiles are required. The other fields have substitutes: missing fences are taken
+    // from the samples, or from the quartiles when there are none, and a missing mean becomes the
+    // median.
     if (!std::isfinite(g.stats.q1) || !std::isfinite(g.stats.median) || !std::isfinite(g.stats.q3)) continue;
-    g.stats.lower_whisker = at("lowerfence", i, g.stats.q1);
-    g.stats.upper_whisker = at("upperfence", i, g.stats.q3);
+    g.values = summary_samples(samples, i, along);
+    const Whiskers whiskers = sample_whiskers(g.values, g.stats.q1, g.stats.q3);
+    g.stats.lower_whisker = at("lowerfence", i, whiskers.lower);
+    g.stats.upper_whisker = at("upperfence", i, whiskers.upper);
+    for (double v : g.values)
+      if (v < g.stats.lower_whisker || v > g.stats.upper_whisker) g.stats.outliers.push_back(v);
+    std::sort(g.stats.outliers.begin(), g.stats.outliers.end());
     g.stats.mean = at("mean", i, g.stats.median);
     g.stats.sd = at("sd", i, 0);
     if (!std::isfinite(along.coordinate(g.stats.lower_whisker)) || !std::isfinite(along.coordinate(g.stats.upper_whisker)))
@@ -168,23 +283,41 @@
 }
 
 // Reserves room for the box width and for all samples, outliers included, whether or not points
-// are drawn.
+// are drawn. Points that are drawn beside the box get room there as well.
 void BoxArtist::extend(Extent& x, Extent& y) const {
   Extent& across = info.horizontal ? y : x;
   Extent& along = info.horizontal ? x : y;
   along.padded = true;
+  const std::string mode = points_mode();
+  const PointPlacement place = point_placement(info, mode);
+  // The edge of the box is one half width from its centre.
+  const bool past_edge = std::abs(place.shift) + place.spread > 1;
   for (const Group& g : groups_) {
-    across.add(g.position + offset - width / 2);
-    across.add(g.position + offset + width / 2);
+    const double center = g.position + offset;
+    across.add(center - width / 2);
+    across.add(center + width / 2);
+    if (past_edge && !shown_points(mode, g.values, g.stats).empty()) {
+      // The extent covers the centres of the markers, and the padding keeps their outer halves
+      // visible.
+      across.padded = true;
+      across.add(center + (place.shift - place.spread) * width / 2);
+      across.add(center + (place.shift + place.spread) * width / 2);
+    }
     // The tails of a violin can reach beyond its samples, so the ends of the curve are added as
     // well.
     if (violin() && !g.grid.empty()) {
       along.add(g.grid.front());
       along.add(g.grid.back());
     }
-    // A box from a summary has no samples, so its whiskers set the range.
-    along.add(g.values.empty() ? g.stats.lower_whisker : *std::min_element(g.values.begin(), g.values.end()));
-    along.add(g.values.empty() ? g.stats.upper_whisker : *std::max_element(g.values.begin(), g.values.end()));
+    // A box from a summary may have no samples, or fences that reach past them, so the whiskers
+    // count in any case.
+    along.add(g.stats.lower_whisker);
+    along.add(g.stats.upper_whisker);
+    if (!g.values.empty()) {
+      const auto [lowest, highest] = std::minmax_element(g.values.begin(), g.values.end());
+      along.add(*lowest);
+      along.add(*highest);
+    }
   }
 }
 
@@ -306,31 +439,34 @@
 
 void BoxArtist::paint_points(QPainter& painter, const Group& g, const Axis& across, const Axis& along) const {
   const std::string mode = points_mode();
-  if (mode == "none" || mode == "false") return;
-  const bool all = mode == "all";
-  const Json& marker = info["marker"];
-  const double size = std::clamp(number(member(marker, "size")).value_or(6), 0.0, 100.0);
-  const MarkerShape shape = marker_shape(member(marker, "symbol"), size);
-  MarkerStyle style;
-  style.fill = with_opacity(single_color(marker).value_or(line_color()),
-                            number_or(marker, "opacity", 1) * info.opacity);
-  // With all points shown, the defaults set them beside the box and spread them; outliers alone
-  // stay on its centre line.
-  const double jitter = std::clamp(number_or(*info.json, "jitter", all ? 0.3 : 0.0), 0.0, 1.0);
-  const double pointpos = std::clamp(number_or(*info.json, "pointpos", all ? -1.5 : 0.0), -2.0, 2.0);
+  const std::vector<double>& shown = shown_points(mode, g.values, g.stats);
+  if (shown.empty()) return;
+  const MarkerShape shape = marker_shape(member(info["marker"], "symbol"), point_size(info));
+  const PointStyles styles = point_styles(info, line_color(), shape.open);
+  const bool set_apart = mode == "suspectedoutliers";
+  const PointPlacement place = point_placement(info, mode);
   // Counted in half widths: -1.5 on a box 0.4 wide shifts the points by -0.3, past the edge at
   // -0.2.
-  const double center = g.position + offset + pointpos * width / 2 * (violin() ? 1.0 : 1.0);
-  const std::vector<double>& shown = all ? g.values : g.stats.outliers;
+  const double center = g.position + offset + place.shift * width / 2;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // With a jitter of 0.3 and a width of 0.4 the points spread by up to 0.03 either way. The
     // offset depends on the index, so points don't move between repaints.
-    const double a = center + jitter * width / 2 * 0.5 * jitter_of(i);
-    draw_marker(painter, shape, point(across, along, a, shown[i]), style);
-  }
-}
-
+    const double a = center + place.spread * width / 2 * jitter_of(i);
+    const bool suspected = set_apart && suspected_outlier(g.stats, shown[i]);
+    draw_marker(painter, shape, point(across, along, a, shown[i]), suspected ? styles.suspected : styles.usual);
+  }
+}
+
+// A square in the colours of the box. Strip charts hide the box behind transparent colours and show
+// only its points, so they get their marker instead.
 void BoxArtist::paint_legend_symbol(QPainter& painter, QRectF box) const {
+  const bool box_hidden = line_color().alpha() == 0 && fill_color().alpha() == 0;
+  if (box_hidden && shows_points(points_mode())) {
+    // Large markers are limited to the size of the square.
+    const MarkerShape shape = marker_shape(member(info["marker"], "symbol"), std::min(point_size(info), 12.0));
+    draw_marker(painter, shape, box.center(), point_styles(info, line_color(), shape.open).usual);
+    return;
+  }
   const QRectF square(box.center().x() - 6, box.center().y() - 6, 12, 12);
   painter.setPen(QPen(with_opacity(line_color(), info.opacity), 2));
   painter.setBrush(with_opacity(fill_color(), info.opacity));
